When the test that runs contexts side by side in several threads fails, its message gives only a thread number and a count of failures. It does not say whether sorting or restoring went wrong, in which round, on which block, or where the bytes differ. Failures that depend on thread timing may not recur, so one failed run should report these details, and also report a context that could not be created.

In ContextsSideBySide each worker adds to failures[t], an int, and the main thread compares that int with 0 after joining the pool. Three different events raise the same counter: a context that could not be created, a sort that failed or gave another payload or tail, and a restore that returned something other than ST4_OK or gave another block. The message that reaches the reader is the count and the thread number, so the cause is lost inside the worker. This matters more here than in a single-threaded test, because an interference between contexts may depend on timing and running the test again may not show it.

I want the worker to record what it saw at the moment it saw it. Making failures a vector of strings, one for each thread, keeps the present scheme: each worker writes only its own element, and the main thread reads the elements after the join, so no lock is needed and the test adds no shared state that ThreadSanitizer could object to. I could put EXPECT macros in the worker instead, but they report through state that the test framework shares between threads, and the workers would then synchronise on it when they fail. Collecting text locally avoids that.

The combined conditions have to be split so that each outcome has its own text. The order stays the same: a failed sort is noted first, then a different payload, then a different tail, and at most one of them is recorded for a block in a round. The restore is still checked whatever the sort did, since it reads job.payload and job.tail and not the worker's own results. For a restore that does not return ST4_OK, st4_strerror gives the library's own name for the code, and it returns static text, so calling it from several threads is safe. Sorting goes through sortInto, which hands back only a bool, so that line can say no more than that the call failed.

For a wrong payload or restored block, the first differing offset is useful and short, while printing whole blocks would not be. Suppose thread 2 gets a payload for its block 0 of 262142 bytes in round 1 that first differs at offset 40, and everything else is right. Today the report shows failures[t] as 1 and "thread 2". With the new text it shows "thread 2:" followed by "round 1, block 0: payload differs from byte 40 of 262142". If the restore of that block also returns ST4_NOT_CYCLIC, the count today is 2, and the new report has a second line that starts with "round 1, block 0: st4_decode_block: ".

The set of runs that pass must not change. An element is empty exactly when its counter would be 0, so checking that the string is empty is as strict as the comparison with 0. If neither context can be created, the text names the encoder only, which is enough to point at creation. Rounds and blocks are numbered from 0, as the loops count them.

@@ -28,6 +28,14 @@
   tail.resize(ST4_TAIL_SIZE);
   return st4_encode_block(encoder, block.data(), payload.data(),
                           static_cast<std::uint32_t>(block.size()), tail.data()) == ST4_OK;
+}
+
+// Where got departs from want, for the message of a failure; the two have the
+// same length and are not equal.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return " differs from byte " + std::to_string(at - got.begin()) + " of " +
+         std::to_string(got.size());
 }
 
 // The stream with the tail of block k replaced by a word that occurs nowhere
@@ -102,33 +110,46 @@
       }
     }
   }
-  std::vector<int> failures(threads, 0);
+  // What went wrong in each thread, a line for each failure.
+  std::vector<std::string> failures(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       const Encoder encoder(st4_encoder_create(capacity), st4_encoder_free);
       const Decoder decoder(st4_decoder_create(capacity), st4_decoder_free);
       if (!encoder || !decoder) {
-        ++failures[t];
+        failures[t] = encoder ? "no decoder\n" : "no encoder\n";
         return;
       }
       Bytes payload, tail, out;
       for (int round = 0; round < rounds; ++round) {
-        for (const Job& job : jobs[t]) {
-          if (!sortInto(encoder.get(), job.block, payload, tail) || payload != job.payload ||
-              tail != job.tail)
-            ++failures[t];
+        for (int j = 0; j < blocksEach; ++j) {
+          const Job& job = jobs[t][j];
+          const auto fail = [&](const std::string& what) {
+            failures[t] += "round " + std::to_string(round) + ", block " + std::to_string(j) +
+                           ": " + what + "\n";
+          };
+          if (!sortInto(encoder.get(), job.block, payload, tail))
+            fail("st4_encode_block failed");
+          else if (payload != job.payload)
+            fail("payload" + firstDifference(payload, job.payload));
+          else if (tail != job.tail)
+            fail("tail" + firstDifference(tail, job.tail));
           out.assign(job.block.size(), 0);
-          if (st4_decode_block(decoder.get(), job.payload.data(), job.tail.data(), out.data(),
-                               static_cast<std::uint32_t>(out.size())) != ST4_OK ||
-              out != job.block)
-            ++failures[t];
+          const int result =
+              st4_decode_block(decoder.get(), job.payload.data(), job.tail.data(), out.data(),
+                               static_cast<std::uint32_t>(out.size()));
+          if (result != ST4_OK)
+            fail(std::string("st4_decode_block: ") + st4_strerror(result));
+          else if (out != job.block)
+            fail("restored block" + firstDifference(out, job.block));
         }
       }
     });
   }
   for (std::thread& t : pool) t.join();
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < threads; ++t)
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":\n" << failures[t];
 }
 
 TEST_F(ApiThreads, SameBytesForEveryThreadCount) {
